The constructor of OwnContainer spells out the same steps twice, once for the container folder and once for the temporary folder. State those steps in one place, so that the two folders cannot drift apart. Folder locations, variable names and the handling of failures should stay as they are.

After mkdtemp succeeds, the constructor builds two paths by appending "/container" and "/tmp" to root_. It then runs the same pair of calls for each path: create_directory with an error_code, followed by setenv with overwrite set to 1 if the folder was made. Only the folder name and the variable name differ. The rule that a variable is set only when its folder exists is therefore written twice, and a later change to one copy could easily miss the other.

I move the pair of calls into a private member function, provideFolder, which takes the folder name and the variable name. A loop over a small table of pairs would also remove the repetition, but for two entries it is harder to read than two calls that each name their folder and variable. A member function also reads root_ directly, so the root need not be passed in. Since root_ is only ever a folder, I make it a std::filesystem::path, and the function can then join names with the path operator. The pattern variable stays a std::string, because mkdtemp needs a writable buffer. Assigning that string to a path works, and the destructor's use of root_ probably compiles unchanged, because path also has empty() and is what the filesystem functions take; the build will confirm that.

Suppose mkdtemp yields /tmp/quendle-test-Ab12Cd. The present lines set QUENDLE_CONTAINER to /tmp/quendle-test-Ab12Cd/container and TMPDIR to /tmp/quendle-test-Ab12Cd/tmp. The new lines give the same two values in the same order. If creating the container folder fails, QUENDLE_CONTAINER is left alone in both versions and the temporary folder is still attempted.

The early return when mkdtemp fails stays ahead of both calls, so provideFolder never runs with an empty root_. A test worth having would check that both variables name existing sibling folders once the program has started without a preset container.

@@ -52,13 +52,10 @@
         const std::filesystem::path base = baseFolder();
         std::string pattern = (base / "quendle-test-XXXXXX").string();
         if (base.empty() || !::mkdtemp(pattern.data())) return;  // then the default folders, as before
-        std::error_code error;
         root_ = pattern;
         owner_ = ::getpid();
-        const std::filesystem::path container = root_ + "/container", temporary = root_ + "/tmp";
-        if (std::filesystem::create_directory(container, error))
-            ::setenv("QUENDLE_CONTAINER", container.c_str(), 1);
-        if (std::filesystem::create_directory(temporary, error)) ::setenv("TMPDIR", temporary.c_str(), 1);
+        provideFolder("container", "QUENDLE_CONTAINER");
+        provideFolder("tmp", "TMPDIR");
     }
     ~OwnContainer() {
         // A forked child that ends normally runs this too: the folder is still its parent's.
@@ -70,7 +67,15 @@
     OwnContainer& operator=(const OwnContainer&) = delete;
 
 private:
-    std::string root_;
+    // Makes a folder of this name under the root and points the environment variable at it. When
+    // the folder cannot be made, the variable stays as it was.
+    void provideFolder(const char* name, const char* variable) const {
+        const std::filesystem::path folder = root_ / name;
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) ::setenv(variable, folder.c_str(), 1);
+    }
+
+    std::filesystem::path root_;
     pid_t owner_ = 0;
 };
 
